The package fuzz targets keep only Core and Engine loaded with their readers between inputs. When a corpus mostly imports some other package, each input opens and reads that package again, and the run spends its time there instead of on the input.

Let whoever starts a run name further packages to keep, in the environment variable TARVEX_FUZZ_KEEP_PACKAGES, separated by commas or spaces. If a named package does not load, the run should end with a message giving its name and the variable. With the variable unset or empty, the same packages are kept as today. Document the variable in the source.

LoadImportedPackages adds the fixture folder to the package path, walks a fixed array holding "Core" and "Engine", loads each one, roots it and stores it in GKeptPackages. That array has exactly two slots and IsKept searches just those two. The set of packages that survive from one input to the next is therefore fixed when the target is built, whatever the corpus imports.

The comment above LoadImportedPackages already gives the reason for keeping packages: without it, every import would read Engine's classes afresh, at many times the cost of a small package's own load. The same argument applies to any other package that most inputs of a run import. The comment above LetGoOfInputReaders says that the readers of whatever else an input imported are let go, so a corpus built around Fire, for example, reopens Fire for each input that imports it.

I do not want to add a third name to the fixed array. The comment on LetGoOfInputReaders mentions Fire as a package that a game meets before it is loaded, and that situation is worth fuzzing too. Keeping Fire in every run would make the situation rarer, and it would also make the targets demand a file that the fixture folder may not hold. The choice belongs to a single run, so it should be an opt-in setting with a default that keeps Core and Engine alone.

An environment variable fits best, because the folder already comes from TARVEX_FUZZ_PACKAGES. A command-line option would have to share the arguments with the fuzzing engine, and a new parameter on LoadImportedPackages would change its declaration and its callers. The package targets call LoadImportedPackages with no arguments, and they can go on doing exactly that. The variable is read with std::getenv at the point where the packages load.

The number of kept packages is now known only at run time, so GKeptPackages becomes a std::vector. I prefer it to TArray here because TArray takes its storage from GMalloc, and a static array would be destroyed at process exit, when that allocator may already be shut down. IsKept keeps its signature and its linear search, which is fine for a handful of entries. The includes change accordingly: string and vector come in, and iterator goes, since std::size, std::begin and std::end are no longer used.

The empty vector differs from the zeroed array in one respect. Before any package is loaded, the array holds two null pointers, so IsKept(nullptr) is true, whereas an empty vector makes it false. After LoadImportedPackages the two agree, because both slots are then filled with packages that loaded. The difference would matter only for a reader without a root package in a target that never loads the imports. Such a reader probably does not exist, since a reader is opened for a package, but it is worth a look at the map target, which also calls LetGoOfInputReaders.

The names are split at commas and spaces, and runs of separators count as one. For "Fire, Engine" the first name starts at position 0 and ends at the comma at position 4, and the second starts at position 6 and runs to the end of the text. The pieces are therefore "Fire" and "Engine", with no empty name between them. An unset variable, an empty one and one holding just ", " all give no names. Treating a space as a separator rules out package names that contain spaces, which I accept because package names are identifiers in script.

Loading, checking and rooting are the same for both sources, so they move into one helper that takes the package's name and a word for where the name came from. With "Fire, Engine", the present code ignores the variable and keeps two packages. The new code keeps Core and Engine, then loads Fire and adds it, then asks for Engine again, finds it already in GKeptPackages and returns. The final list is Core, Engine, Fire. Comparing the loaded object instead of the text also covers "engine", because names match without regard to case and LoadPackage should then return the same package. A package is thus rooted here at most once, whatever the list repeats.

A misspelt name must not pass silently, or the run would simply be slow again with no hint why. For "Frie" the helper prints "The TARVEX_FUZZ_KEEP_PACKAGES package Frie did not load" and exits with status 2, the status that a failed Core or Engine gives now. The message for those two stays "The fixture package Core did not load", because the helper receives "fixture" as the origin for them.

Replays need a decision as well. A replay lets the readers of Core and Engine go so that old regression inputs meet the conditions they were found under. I leave that rule to cover the further packages too, so a replay still closes every reader, and I reword the comment to say so. The packages themselves stay rooted, as Core and Engine do, so a regression input that depends on Fire not being loaded yet should be replayed with the variable unset. That is the default, so the existing regression runs are unaffected.

A test should run a package target four ways: with the variable unset, with "Fire, Engine" when the folder holds Fire, with separators alone, and with a name that has no file. The first and third should keep Core and Engine alone, the second should keep three packages and no duplicate, and the last should end with status 2 and name both the package and the variable. The top of the source file is where someone setting up a run will look, so both variables are described there.

@@ -1,11 +1,15 @@
-// The package targets' shared loading (PackageLoadSupport.h).
+// The package targets' shared loading (PackageLoadSupport.h). The environment sets it up:
+// - TARVEX_FUZZ_PACKAGES: the folder of the fixture packages (Core.u, Engine.u); required.
+// - TARVEX_FUZZ_KEEP_PACKAGES: further packages to keep between inputs as Core and Engine
+//   are, separated by commas or spaces ("Fire, Other"); none when unset.
 #include "PackageLoadSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "FuzzSupport.h"
@@ -31,37 +35,65 @@
     return Folder;
 }
 
-// Core and Engine: the packages every input imports.
-UObject* GKeptPackages[2] = {};
+// Core and Engine, the packages every input imports, then those the run asked to keep.
+std::vector<UObject*> GKeptPackages;
 
 bool IsKept(const UObject* Package)
 {
-    return std::find(std::begin(GKeptPackages), std::end(GKeptPackages), Package) != std::end(GKeptPackages);
+    return std::find(GKeptPackages.begin(), GKeptPackages.end(), Package) != GKeptPackages.end();
+}
+
+// The names in TARVEX_FUZZ_KEEP_PACKAGES, in their order; none when it is unset.
+std::vector<std::string> FurtherPackageNames()
+{
+    const char* List = std::getenv("TARVEX_FUZZ_KEEP_PACKAGES");
+    const std::string Text = List ? List : "";
+    const char* Separators = ", ";
+    std::vector<std::string> Names;
+    size_t Start = Text.find_first_not_of(Separators);
+    while (Start != std::string::npos)
+    {
+        const size_t End = Text.find_first_of(Separators, Start);
+        Names.push_back(Text.substr(Start, End - Start));
+        Start = Text.find_first_not_of(Separators, End);
+    }
+    return Names;
+}
+
+// Loads and roots a package, once however often it is named; Origin tells in the message of
+// a failure, which ends the run, where the name came from.
+void KeepPackage(const char* Name, const char* Origin)
+{
+    UObject* Package = UObject::LoadPackage(nullptr, Name, LOAD_NoWarnDevice);
+    if (!Package)
+    {
+        std::fprintf(stderr, "The %s package %s did not load\n", Origin, Name);
+        std::exit(2);
+    }
+    if (IsKept(Package))
+        return;
+    UObject::AddRootObject(Package);
+    GKeptPackages.push_back(Package);
 }
 }
 
 // Core and Engine from the package path, kept with their readers for every input: a game never
 // lets them go, and without them every import would read Engine's classes afresh, a load many
-// times the cost of a small package's own.
+// times the cost of a small package's own. The same goes for any other package that most
+// inputs of a run import: TARVEX_FUZZ_KEEP_PACKAGES names those to keep as well.
 void LoadImportedPackages()
 {
     GSys->Paths.AddItem(FString((ImportedPackagesFolder() / "*.u").string().c_str()));
     const char* Names[] = {"Core", "Engine"};
-    for (size_t i = 0; i < std::size(Names); i++)
-    {
-        UObject* Package = UObject::LoadPackage(nullptr, Names[i], LOAD_NoWarnDevice);
-        if (!Package)
-        {
-            std::fprintf(stderr, "The fixture package %s did not load\n", Names[i]);
-            std::exit(2);
-        }
-        UObject::AddRootObject(Package);
-        GKeptPackages[i] = Package;
-    }
+    for (const char* Name : Names)
+        KeepPackage(Name, "fixture");
+    for (const std::string& Name : FurtherPackageNames())
+        KeepPackage(Name.c_str(), "TARVEX_FUZZ_KEEP_PACKAGES");
 }
 
-// The readers an input opened: the file's own, and those of whatever else it imported. A
-// replay lets Core's and Engine's go as well, as this target did when its regression inputs
+// The readers an input opened: the file's own, and those of whatever it imported beyond the
+// kept packages. A replay lets the readers of Core, Engine and any further kept package go
+// as well, as this target did with Core's and Engine's when its regression inputs
 // were found: their next import then reads Engine's compiled-in classes afresh within the
 // damaged load, as a game meets a package not loaded yet (Fire), and the inputs that broke
 // that reading keep failing on it where its mend is undone.
